The stave template record spells out its field order twice, once for saving and once for loading, and the key map spans have a separate writer and reader as well. The two sides agree only because whoever changes one remembers the other, and a slip shifts every later field of the score. Please rewrite the template's serialization so that the order of its fields, and the layout of a map span, are each stated once for both directions. Stored bytes, the handling of damaged maps and clefs, and the results of a complete load must stay as they are.

Serialize currently has a storing branch and a loading branch. Each goes through the barline mode, the line set, the small flag, three compact signed distances, two barline ends, the clef, the flags byte and the optional maps. The comment above the function says that both branches must keep the same field order, because the reader goes by position alone. The compiler checks nothing of this. If one branch gains a field or swaps two, the program still builds, and every value after that point is misread.

The key maps repeat the pattern one level down. WriteMapPart writes a first index, a count and the keys, while ReadMapPart reads the same three things back in its own code. The layout is therefore stated twice there too. In addition, IsIdentity compares entries with their indexes in a separate loop, although the writer's span search already answers the same question: a map is the identity exactly when its span has no entries.

The end of Serialize already shows the better form. The program, volume, transposition and names go through SerializeSigned and SerializeString, which choose the direction themselves, so one list of calls covers saving and loading. CArchiveField also offers SerializeByte, and the three distances can use SerializeSigned just as the later integers do. Most of the doubled part can simply follow the pattern that the function already uses.

Three kinds of value do not fit a plain field call. m_bSmall is a bool, which CArchiveField has no constructor for, and it is stored as 1 or 0 but read as "not zero". The clef is stored by GetCode and must come back through FromStoredByte, which replaces unknown codes with the treble clef. The flags byte combines three bools. I give the first two a small local helper that works in both directions, and the flags a helper that packs them. The conversions then sit beside the flag constants, and Serialize stays a readable list.

I considered keeping two branches and adding a comment or a check that compares the positions reached. That only detects a mismatch when some test exercises it, whereas a single sequence leaves no second order to disagree with. A table of field descriptions would also work, but the optional maps and the nested line set do not fit a flat table well. It would be more machinery than a dozen calls deserve.

For the maps, the existing loop that finds the first and last changed entry stays and becomes the body of FindChangedSpan, which returns first and count. SerializeMapPart asks for that span only when storing. It then passes both bytes through SerializeByte and handles one key per step of a shared loop. When storing, the key comes from the map and the step ends there. When loading, the key goes through the existing bounds test before it is assigned.

Take a playback map in which entry 36 holds 38, entry 40 holds 42 and all others equal their index. WriteMapPart computes first 36 and count 5, so it writes 36, 5, 38, 37, 38, 39, 42. FindChangedSpan finds the same two ends, and SerializeMapPart writes the same seven bytes. The unchanged entries 37 to 39 are still included, because the format holds one continuous span, and I do not want to touch that.

Now take a damaged span with first 126, count 4 and keys 10, 200, 11, 12. ReadMapPart sets entry 126 to 10, leaves entry 127 alone because 200 is not a valid key, and drops the last two because they lie beyond the map. It still consumes all four key bytes, so the next field starts at the right place. The shared loop reads the key before the same test, so the result and the stream position are identical. This is the detail I would most easily break by moving the test, so its comment stays where it is.

The flags byte needs some care because it has two roles. When storing, it is packed from m_bPercussion and the two used flags. When loading, the packed value is only a starting value, which the byte from the stream overwrites. From then on both directions test the same local variable to decide whether a map part follows. That is what the flags are for, and it removes the separate tests on the member flags in the storing branch.

A few steps belong to loading alone, and I keep them behind IsLoading at their present points in the sequence. m_bPercussion is taken from the flags, and both maps are reset to the identity before any span is laid over them. Otherwise an object that held other maps would keep stale entries outside the span. After the maps, UpdateMapFlags and UpdateLineRange derive their state again, still before the sound and name fields are read. Saving must not run any of these steps, since it has no reason to alter the template.

There is one small difference on a truncated stream. Today an assignment such as the one to m_nBarlineMode does not happen when ReadByte throws, so the field keeps its old value. The contract of CArchiveField says that a field the stream ends inside receives zero-filled bytes before the error is raised, so the directly bound byte fields may now become 0. The compact integers in this record already follow that contract. A half-read template is not a usable result either way, and CTemplateSystem promises to leave itself as it was on a format error. The exception itself still reaches the caller.

UpdateMapFlags then uses FindChangedSpan and tests for a count above zero, so IsIdentity can go. For the identity map, the search leaves first at 128 and last at -1, which gives count 0 and a cleared flag. If only entry 127 differs, the span is 127 with count 1 and the flag is set, as it is now. Whether a map is stored and which part of it is stored then rest on one definition, which also covers the layout view, where the maps are set from a dialog.

None of this changes a declaration. The helpers live in the unnamed namespace and take the archive and the values by reference, so they need no access to private members, and Serialize keeps its signature. The shared map function takes a map that is not const even when storing, which works because Serialize is itself not const. Writing key by key instead of in one block costs at most 128 short calls per map, which does not matter for a score file.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check a template with percussion set and both maps changed, so that the flags byte is 7 and the play-in span precedes the playback span. I would also check the damaged span above, a small flag stored as a value other than 0 or 1, and loading into an object that already holds different maps. A template with identity maps should show that no span bytes follow its flags.

@@ -3,7 +3,8 @@
  * data: the outer line positions, which UpdateLineRange recomputes after a change of the line set,
  * and the map flags, which UpdateMapFlags recomputes after a change of a key map. Serialize writes
  * a map only when its flag is set; on loading it starts from identity maps, lays the stored spans
- * over them and derives both kinds of state again. The MIDI channel is not part of this record.
+ * over them and derives both kinds of state again. The field order stands once in the code, for
+ * writing and reading alike. The MIDI channel is not part of this record.
  */
 #include "model/templates/StaveTemplate.h"
 
@@ -21,21 +22,42 @@
 constexpr uint8_t kFlagPlayInMap = 2;
 constexpr uint8_t kFlagPlaybackMap = 4;
 
-bool IsIdentity(const CStaveTemplate::KeyMap& map)
-{
-    for (int i = 0; i < CStaveTemplate::MapSize; ++i)
-        if (map[size_t(i)] != i)
-            return false;
-    return true;
-}
-
-// The entries s ... s + c - 1 that span every entry differing from its
-// index; s is 128 and c is 0 for the identity.
-void WriteMapPart(CArchive& ar, const CStaveTemplate::KeyMap& map)
-{
-    // With entries 36 and 40 changed, first is 36 and count 5, so the unchanged entries 37 to 39
-    // are written too. For the identity, last stays below first and only the bytes 128 and 0 go
-    // out.
+uint8_t PackFlags(bool percussion, bool playInMap, bool playbackMap)
+{
+    return uint8_t((percussion ? kFlagPercussion : 0) | (playInMap ? kFlagPlayInMap : 0)
+                   | (playbackMap ? kFlagPlaybackMap : 0));
+}
+
+// One byte: written as 1 or 0, read as true for any value but 0.
+void SerializeBool(CArchive& ar, bool& value)
+{
+    uint8_t stored = value ? 1 : 0;
+    CArchiveField(stored).SerializeByte(ar);
+    if (ar.IsLoading())
+        value = stored != 0;
+}
+
+// The clef code; on loading, a code without an entry in the clef tables
+// becomes the treble clef.
+void SerializeClef(CArchive& ar, CClefCode& clef)
+{
+    uint8_t stored = clef.GetCode();
+    CArchiveField(stored).SerializeByte(ar);
+    if (ar.IsLoading())
+        clef = CClefCode::FromStoredByte(stored);
+}
+
+// The entries first ... first + count - 1 that span every entry differing
+// from its index; first is 128 and count is 0 for the identity.
+struct MapSpan {
+    int first;
+    int count;
+};
+
+MapSpan FindChangedSpan(const CStaveTemplate::KeyMap& map)
+{
+    // With entries 36 and 40 changed, first is 36 and count 5, so the span takes in the unchanged
+    // entries 37 to 39 too. For the identity, last stays below first and the span is empty.
     int first = CStaveTemplate::MapSize;
     int last = -1;
     for (int i = 0; i < CStaveTemplate::MapSize; ++i) {
@@ -45,21 +67,30 @@
             last = i;
         }
     }
-    const int count = last >= first ? last - first + 1 : 0;
-    ar.WriteByte(uint8_t(first));
-    ar.WriteByte(uint8_t(count));
-    if (count)
-        ar.Write(map.data() + first, size_t(count));
-}
-
-// Entries that fall beyond the map are read and dropped; a key above 127
-// (a damaged file) leaves its entry as it was.
-void ReadMapPart(CArchive& ar, CStaveTemplate::KeyMap& map)
-{
-    const int first = ar.ReadByte();
-    const int count = ar.ReadByte();
+    return {first, last >= first ? last - first + 1 : 0};
+}
+
+// The changed span of a map: its first index, its entry count, its keys.
+// On loading, the span is laid over the map as it stands. Entries that fall
+// beyond the map are read and dropped; a key above 127 (a damaged file)
+// leaves its entry as it was.
+void SerializeMapPart(CArchive& ar, CStaveTemplate::KeyMap& map)
+{
+    uint8_t first = 0;
+    uint8_t count = 0;
+    if (ar.IsStoring()) {
+        const MapSpan span = FindChangedSpan(map);
+        first = uint8_t(span.first);
+        count = uint8_t(span.count);
+    }
+    CArchiveField f;
+    f(first).SerializeByte(ar);
+    f(count).SerializeByte(ar);
     for (int i = 0; i < count; ++i) {
-        const uint8_t key = ar.ReadByte();
+        uint8_t key = ar.IsStoring() ? map[size_t(first + i)] : uint8_t(0);
+        f(key).SerializeByte(ar);
+        if (ar.IsStoring())
+            continue;
         // The key byte is consumed before this test, so a rejected entry does not shift the fields
         // that follow.
         if (first + i < CStaveTemplate::MapSize && key < CStaveTemplate::MapSize)
@@ -166,10 +197,10 @@
 
 void CStaveTemplate::UpdateMapFlags()
 {
-    // The whole map is compared, so setting an identity map clears its flag and keeps it out of
-    // the record.
-    m_bPlayInMapUsed = !IsIdentity(m_playInMap);
-    m_bPlaybackMapUsed = !IsIdentity(m_playbackMap);
+    // A map is used when its changed span has entries, so setting an identity map clears its flag
+    // and keeps it out of the record.
+    m_bPlayInMapUsed = FindChangedSpan(m_playInMap).count > 0;
+    m_bPlaybackMapUsed = FindChangedSpan(m_playbackMap).count > 0;
 }
 
 void CStaveTemplate::SetDefaultDescription()
@@ -178,54 +209,43 @@
         m_strDescription = GetInstrumentName(m_nProgram);
 }
 
-// Both branches must keep the same field order, as the reader goes by position alone.
+// The reader goes by position alone, so every field is named once, in one sequence that serves
+// both directions. Only the steps that set up or derive state on loading ask for the direction.
 void CStaveTemplate::Serialize(CArchive& ar)
 {
     CArchiveField f;
-    if (ar.IsStoring()) {
-        ar.WriteByte(m_nBarlineMode);
-        m_lines.Serialize(ar);
-        ar.WriteByte(m_bSmall ? 1 : 0);
-        f(m_nSpaceAbove).WriteSigned(ar);
-        f(m_nSpaceBelow).WriteSigned(ar);
-        f(m_nGroupSpacing).WriteSigned(ar);
-        ar.WriteByte(m_nLowerBarlineEnd);
-        ar.WriteByte(m_nUpperBarlineEnd);
-        ar.WriteByte(m_clef.GetCode());
-        // The flags come before the maps because the reader learns from them which maps follow.
-        ar.WriteByte(uint8_t((m_bPercussion ? kFlagPercussion : 0) | (m_bPlayInMapUsed ? kFlagPlayInMap : 0)
-                             | (m_bPlaybackMapUsed ? kFlagPlaybackMap : 0)));
-        if (m_bPlayInMapUsed)
-            WriteMapPart(ar, m_playInMap);
-        if (m_bPlaybackMapUsed)
-            WriteMapPart(ar, m_playbackMap);
-    } else {
-        m_nBarlineMode = ar.ReadByte();
-        m_lines.Serialize(ar);
-        m_bSmall = ar.ReadByte() != 0;
-        f(m_nSpaceAbove).ReadSigned(ar);
-        f(m_nSpaceBelow).ReadSigned(ar);
-        f(m_nGroupSpacing).ReadSigned(ar);
-        m_nLowerBarlineEnd = ar.ReadByte();
-        m_nUpperBarlineEnd = ar.ReadByte();
-        m_clef = CClefCode::FromStoredByte(ar.ReadByte());
-        const uint8_t flags = ar.ReadByte();
+    f(m_nBarlineMode).SerializeByte(ar);
+    m_lines.Serialize(ar);
+    SerializeBool(ar, m_bSmall);
+    f(m_nSpaceAbove).SerializeSigned(ar);
+    f(m_nSpaceBelow).SerializeSigned(ar);
+    f(m_nGroupSpacing).SerializeSigned(ar);
+    f(m_nLowerBarlineEnd).SerializeByte(ar);
+    f(m_nUpperBarlineEnd).SerializeByte(ar);
+    SerializeClef(ar, m_clef);
+    // The flags come before the maps because the reader learns from them which maps follow. On
+    // loading, the stored byte replaces the packed one.
+    uint8_t flags = PackFlags(m_bPercussion, m_bPlayInMapUsed, m_bPlaybackMapUsed);
+    f(flags).SerializeByte(ar);
+    if (ar.IsLoading()) {
         m_bPercussion = (flags & kFlagPercussion) != 0;
-        // ReadMapPart sets only the stored span, so the other entries must be the identity
+        // SerializeMapPart sets only the stored span, so the other entries must be the identity
         // beforehand, even if this object held different maps.
         m_playInMap = IdentityMap();
         m_playbackMap = IdentityMap();
-        if (flags & kFlagPlayInMap)
-            ReadMapPart(ar, m_playInMap);
-        if (flags & kFlagPlaybackMap)
-            ReadMapPart(ar, m_playbackMap);
+    }
+    if (flags & kFlagPlayInMap)
+        SerializeMapPart(ar, m_playInMap);
+    if (flags & kFlagPlaybackMap)
+        SerializeMapPart(ar, m_playbackMap);
+    if (ar.IsLoading()) {
         // The used flags come from the maps as read, not from the file: a stored span that equals
         // the identity counts as unused.
         UpdateMapFlags();
         // The line set was read directly, past the setters that would have refreshed the range.
         UpdateLineRange();
     }
-    // These calls serve both directions, so one order holds for writing and reading.
+    // The sound and the names close the record.
     f(m_nProgram).SerializeSigned(ar);
     f(m_nVolume).SerializeSigned(ar);
     f(m_nTransposition).SerializeSigned(ar);
